CreateCompletePath and DirectoryExists go wrong on input the client should cope with. A relative path such as "x/y" fails at its first missing folder. A path ending in several slashes is silently not created, and a run of three slashes inside a path skips the missing parent. Missing folders before a "." or ".." step end in a refused MKD, as does a folder that another connection makes in the meantime. DirectoryExists raises when the server answers CWD with 200 or 230, although Cwd accepts both, and leaves the current folder changed. These paths should be created, and those answers should mean the folder exists.

CreateCompletePath is what a caller uses before it puts files into a remote folder; the FTPS worker passes it a folder string directly. Its contract is simple: when it returns without an exception, the whole path is there. The present lines break that contract for several ordinary inputs, and DirectoryExists, on which it relies, misreads two server answers. I treat these as one problem, because each of them makes path creation fail or silently do nothing.

The first cause is the empty parent. For a path without a slash, rfind gives npos and parent becomes an empty string. The recursive call returns at once because name is empty, which is fine, but the code then calls Cwd(parent) and sends CWD with nothing after the space. A server may refuse that, or it may read it as a request for the login folder, in which case MKD works in the wrong place. An empty parent really means the current folder, so the right action is to send no CWD for it.

Take "x/y" with neither folder present. Today the checks of "x/y" and "x" both say no, and the level for "x" sends PWD followed by a CWD without a folder name. With the new lines that level sends PWD, then MKD x, and then returns to the folder PWD named. The level for "x/y" follows with PWD, CWD x and MKD y. Since each level leaves the current folder as it found it, the relative parent "x" still resolves correctly.

The second cause is that only one slash is taken off the end. For "/a/b//" the string p becomes "/a/b/", the last slash is its final character, and name is empty. The function takes that for the root and returns without sending a command, so the caller believes the folder exists. The same thing happens one level down for "/a///b": the parent is "/a//", the recursive call reduces it to "/a/", and a missing "/a" is never made.

LastStep therefore strips every slash at the end, both from the path and from the parent. For "/a/b//" it gives the path "/a/b", the parent "/a" and the name "b". For "/b" the parent is "/", and for "b" it is empty, which keeps the root and the current folder distinct. A path made only of slashes collapses to "/", whose name is empty, so the early return still covers the root. An empty path gives an empty name and returns as before.

I considered normalising the whole path up front, including doubled slashes in the middle and dot steps. I decide against it, because what ".." means after a symbolic link is for the server to say, and the path is sent to it as the caller wrote it. Only the slashes at the end of the path and of its parent go, and they carry no meaning for a folder. The existence check for "/a//b" still names "/a//b".

Dot steps need a small rule of their own. For "/new/./b" with "/new" missing, the recursion makes "/new" and then tries MKD with "." inside it, which a server refuses because that entry already exists. Once the parent is there, "." and ".." are there too, so the function can return after the parent has been made. "/new/../b" consequently leaves "/new" behind as well as "/b", which is how mkdir -p behaves. The test comes after DirectoryExists, so a dot path that already exists is answered by the check alone, as today.

The fourth case is a race. Between the check and MKD another connection can create the same folder, for instance a second upload into the same tree. MKD is then refused although the wanted state has been reached. MakeDirUnlessThere handles this by trying to enter the folder after a refusal. If CWD succeeds, the folder exists and creation goes on. If CWD fails, the refusal of MKD is raised, because that is the error which tells the user what went wrong.

I limit that second look to reply codes 521 and 550, read from LastReceivedReply. The command before MKD was accepted, so a 521 or 550 found there belongs to MKD, while a time-out or a lost connection leaves something else and the exception passes on untouched. Checking with a full DirectoryExists would also work, but it costs three commands where one CWD is enough. Entering the folder moves the current one, which is harmless here because CreateCompletePath probably returns to previous right after this block whether it succeeded or not; the existing exception_ptr named first points to exactly that.

DirectoryExists has a different fault. It accepts 250, 500, 501 and 550 for its CWD, while the CWD that goes back to previous, and Cwd itself, accept 250, 230 and 200. If a server answers "200 OK" to the probe, the server has changed the folder, but SendCmd raises because 200 is not in the list. The return CWD below it is never reached, so the caller gets an error and also sits in another folder. With the new lines 200 is accepted, the return CWD goes out, and the result is true.

To prevent the lists from drifting apart again, I put the three success codes into kFolderEntered and use it in Cwd, in both commands of DirectoryExists and in its result. The probe adds 500, 501 and 550 to a copy of that list. The result comes from Accepts with kFolderEntered, so 550 still gives false and 250 still gives true. Any other code, such as 450, continues to raise, because it does not say whether the folder exists.

The remembered folders need no new rule. NoteFolderMade is still called once the step is there, now with the stripped path, and it is equally true when another connection made the folder. For a relative path it has nothing absolute to remember, which is already so today.

For a plain absolute path whose folders can be made, the command sequence stays what it is: the same check, the same recursion, then PWD, CWD to the parent and MKD. That matters because there are tests that count round trips. The one extra command appears only after MKD was refused with 521 or 550, and a log check on that failure would have to allow for a CWD to the same name.

A test should create "x/y" from a folder other than the root and assert that both folders appear below it and that PWD is unchanged. It should create "/a/b//" and "/a///b" from nothing, and "/new/./b" with "/new" missing. A server that answers CWD with 200 should make DirectoryExists return true with the current folder restored. For the race, one case lets MKD answer 550 while CWD to the name succeeds, and expects no exception; its counterpart refuses both and expects the error of MKD.

@@ -8,6 +8,9 @@
 TCvSimpleFTPSClient::TCvSimpleFTPSClient() = default;
 
 namespace {
+
+// The answers to CWD that say the folder was entered.
+const TKvReplyCodes kFolderEntered{250, 230, 200};
 
 // The command word in upper case and the parameter after it.
 std::pair<std::string, std::string> SplitCommand(const std::string& command) {
@@ -31,6 +34,59 @@
   return path;
 }
 
+// The path without the slashes at its end; a path of slashes only is the root, "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// A folder path cut before its last step: "/a/b//" gives "/a/b", "/a" and "b".
+struct TFolderStep {
+  std::string Path;    // the whole path without slashes at its end
+  std::string Parent;  // "/" for a folder in the root, "" for one in the current folder
+  std::string Name;    // "" for the root and for an empty path
+};
+
+TFolderStep LastStep(const std::string& path) {
+  TFolderStep step;
+  step.Path = WithoutEndSlashes(path);
+  const std::size_t slash = step.Path.rfind('/');
+  if (slash == std::string::npos) {
+    step.Name = step.Path;
+  } else {
+    step.Name = step.Path.substr(slash + 1);
+    step.Parent = WithoutEndSlashes(step.Path.substr(0, slash + 1));
+  }
+  return step;
+}
+
+// Makes the folder `name` in the current folder. A refused MKD is no failure when the folder can
+// be entered: another connection may have made it since the caller looked. The current folder is
+// then the new one, so the caller has to return to its own folder in any case.
+void MakeDirUnlessThere(TCvSimpleFTPSClient& client, const std::string& name) {
+  std::exception_ptr refusal;
+  try {
+    client.MakeDir(name);
+    return;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The command before MKD was accepted, so one of these codes can only be the answer to MKD.
+    const int code = TCvFTPReplyAssembler::ParseCode(client.LastReceivedReply());
+    if (code != 521 && code != 550) throw;
+    refusal = std::current_exception();
+  }
+  try {
+    client.Cwd(name);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const ECvOperationCancelledError&) {
+    throw;  // a stop is not an answer
+  } catch (const std::exception&) {
+    std::rethrow_exception(refusal);  // not there: the refusal of MKD is what the user has to see
+  }
+}
+
 // Commands that neither remove, rename nor create folders, nor log in anew.
 bool LeavesFoldersAlone(const std::string& verb) {
   static const char* const kVerbs[] = {"SIZE", "MLST", "MLSD", "LIST", "NLST", "PASV", "EPSV", "PORT", "EPRT",
@@ -163,7 +219,7 @@
   SendCmd("ABOR", {225, 226});
 }
 
-void TCvSimpleFTPSClient::Cwd(const std::string& APath) { SendCmd("CWD " + Param(APath), {250, 230, 200}); }
+void TCvSimpleFTPSClient::Cwd(const std::string& APath) { SendCmd("CWD " + Param(APath), kFolderEntered); }
 
 void TCvSimpleFTPSClient::CDUp() { SendCmd("CDUP", {200, 250}); }
 
@@ -185,27 +241,29 @@
 
 bool TCvSimpleFTPSClient::DirectoryExists(const std::string& Path) {
   std::string previous = GetCurrentDir();
-  int code = SendCmd("CWD " + Param(Path), {250, 500, 501, 550});
-  // The return CWD is sent either way, so the folder is the same afterwards whatever happened.
-  SendCmd("CWD " + Param(previous), {250, 230, 200});
-  return code == 250;
+  // Every answer that may have changed the folder is accepted here, or the return would be skipped.
+  TKvReplyCodes answers = kFolderEntered;
+  answers.insert(answers.end(), {500, 501, 550});
+  int code = SendCmd("CWD " + Param(Path), answers);
+  // The return CWD is sent for each of them, so the folder is the same afterwards.
+  SendCmd("CWD " + Param(previous), kFolderEntered);
+  return Accepts(kFolderEntered, code);
 }
 
 void TCvSimpleFTPSClient::CreateCompletePath(const std::string& Path) {
-  std::string p = Path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (name.empty() || DirectoryExists(p)) return;
-  std::string parent = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : p.substr(0, slash));
-  CreateCompletePath(parent);
+  const TFolderStep step = LastStep(Path);
+  if (step.Name.empty() || DirectoryExists(step.Path)) return;
+  CreateCompletePath(step.Parent);
+  // These two are there as soon as their parent is; MKD would be refused.
+  if (step.Name == "." || step.Name == "..") return;
 
   std::string previous = GetCurrentDir();
   std::exception_ptr first;
   try {
-    Cwd(parent);
-    MakeDir(name);
-    NoteFolderMade(p);
+    // Without a parent the step starts from the current folder: a CWD would have no parameter.
+    if (!step.Parent.empty()) Cwd(step.Parent);
+    MakeDirUnlessThere(*this, step.Name);
+    NoteFolderMade(step.Path);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
